The transaction tests leave parts of their subject unchecked. No test changes an existing record inside a transaction, so an abort that kept an update would pass. The abort test never asks what a second connection sees afterwards, the reset test writes to one file, and the durability test counts records without reading them back.

Please cover updates and deletes through both abort and end, pending changes across a refused begin, closing after an abort, and reset with both files changed. Committed work should also be read back by a restarted engine. Existing checks must stay.

These tests exist to show that one begin, end or abort governs two files at once. What they change inside a transaction is narrower than that: there are inserts and one delete, but no update. An update is the change most likely to slip past them, because it leaves both the set of identifiers and the number of records as they were.

That matters because the two existing ways of looking cannot see an update. Ids returns the identifiers met on a walk, and Committed returns a count. If an abort forgot to restore a changed Text1, Ids would still give A00001 and the count would still be 1. Only the bytes of the record tell the two outcomes apart, so the update cases have to compare the whole record that a read returns.

Reading one record by identifier already happens once, in the abort test, as a Get with kOpGetEqual and a key built from "B00001" and 58 blanks. I need the same read several more times, so it becomes a helper, Find, which pads the identifier to the same 64 bytes. It returns the whole Got, so a caller can check the status when it only wants a current record, or the data when it wants the contents.

For the update under abort, the example is A00001. SetUp writes it with the default Text1, "T1". Inside the transaction the test makes it current and writes HistRecord("A00001", "T9"). A read before the abort must give exactly those bytes, and a read after it must give HistRecord("A00001") again. The same test inserts B00002 in the second file, which must be gone after the abort, so the update is not tested in isolation from the other file.

Comparing data without a separate status check is safe here. Get fills its buffer with 0xEE before the call, so a read that fails and leaves the buffer untouched cannot equal a real record.

The successful end needs the mirror image. One transaction updates A00001 in the first file and deletes B00001 from the second. Before the end, another connection must still count 1 record in two.dat; afterwards it must count 0. Committed starts from -1, so that 0 means a table that really was read and is empty. For one.dat the count stays at 1 either way, which proves nothing about the update.

To prove the update I want a reader that did not make the change. The second connection would be the obvious one, but its query only counts, and selecting the contents would tie the test to column names of the stored layout. The fixture offers a better route: StartEngine destroys the engine and builds a new one over the same directory. A read through the new engine goes through the normal entry point and can only find what reached the file.

The same restart suits EndMakesBothDurable. At present it ends on counts of 1199 and 2, which say how many records are committed but not which. After a restart the walk of one.dat must give 1199 identifiers, the last being A11199, since the loop's final i is 1199 and the identifier is built from 10000 + i. The walk of two.dat must give B00001 and B00002. I assert the size before looking at the last identifier, so an empty walk fails cleanly and does not read past a vector.

A restart leaves both position blocks naming handles of an engine that no longer exists, so the files must be opened again. SetUp already has those two Open calls, so I move them into OpenBoth and call it from SetUp as well. Its assertions return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE: a failed open then stops the test at that point.

In the pairing test, a second begin answers 37 and the next end still succeeds. That shows a transaction is running, but it was empty, so nothing shows that its changes stay pending. The new case inserts A00002 first. After the refused begin the other connection must still count 1, and after the end it must count 2. The pairing test also gains the abort side: begin and abort answer 0, and a second abort and an end then answer 39.

In AbortLeavesBothFilesAsBefore I keep every check and ask the second connection for its view once the abort has returned. Both counts must be 1. The checks have to come before the insert of A00003, because that insert is an ordinary write after the transaction, and when it becomes visible outside is a separate matter that I do not want this test to depend on.

The close test says in its comment that a refused close leaves the file open and the insert pending, but it relies on the later end to show it. Directly after the 41, a walk must give A00001 and A00002, and the outside count must still be 1. The other way out deserves its own case: after the same refusal, an abort should let the file close with 0 and leave 1 committed record. I expect this to hold because the refusal is about uncommitted changes, and after an abort there are none.

The reset test inserts only into one.dat. With B00002 inserted into two.dat as well, both counts must be 1 after operation 28, and the end must still answer 39. The engine describes reset as closing every file, so I open both again before reading. The walks must then give just A00001 and just B00001, which also shows that the files remain usable after a reset.

I leave one neighbouring question alone, namely what happens to an open transaction when the engine is destroyed without an end, an abort or a reset. The expected result would have to be checked in the engine first, and I would rather not fix a guess in a test. Every restart here therefore comes after an end that answered 0, so the expected contents follow from the transaction's own promise.

@@ -18,8 +18,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     for (const char* name : {"one.dat", "two.dat"}) ASSERT_EQ(Create(name, HistoryDefinition()), 0);
-    ASSERT_EQ(Open("one.dat", one_), 0);
-    ASSERT_EQ(Open("two.dat", two_), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     ASSERT_EQ(Insert(one_, HistRecord("A00001")), 0);
     ASSERT_EQ(Insert(two_, HistRecord("B00001")), 0);
   }
@@ -51,6 +50,20 @@
     return count;
   }
 
+  // Opens both files; called again once their handles are gone, after a reset or a restart.
+  void OpenBoth() {
+    ASSERT_EQ(Open("one.dat", one_), 0);
+    ASSERT_EQ(Open("two.dat", two_), 0);
+  }
+
+  // Reads the record with this identifier and makes it the current one. Its bytes show an update,
+  // which neither Ids nor Committed can. The key is padded to 64 bytes: 6 of identifier and 58
+  // blanks.
+  static Got Find(Block& pos, std::string id) {
+    id.resize(64, ' ');
+    return Get(rmcall::kOpGetEqual, pos, 0, id);
+  }
+
   std::vector<std::string> Ids(Block& pos) {
     return Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos, 0);
   }
@@ -68,6 +81,20 @@
   EXPECT_EQ(Begin(), 37);
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(End(), 39);
+  // An abort ends the transaction just as well.
+  ASSERT_EQ(Begin(), 0);
+  EXPECT_EQ(Abort(), 0);
+  EXPECT_EQ(Abort(), 39);
+  EXPECT_EQ(End(), 39);
+}
+
+TEST_F(TransactionsTest, RefusedBeginKeepsTheChangesPending) {
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_EQ(Insert(one_, HistRecord("A00002")), 0);
+  EXPECT_EQ(Begin(), 37);
+  EXPECT_EQ(Committed("one.dat"), 1);
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(Committed("one.dat"), 2);
 }
 
 TEST_F(TransactionsTest, BeginCommitsTheOpenGroups) {
@@ -81,19 +108,47 @@
   ASSERT_EQ(Begin(), 0);
   ASSERT_EQ(Insert(one_, HistRecord("A00002")), 0);
   ASSERT_EQ(Insert(two_, HistRecord("B00002")), 0);
-  // Makes B00001 the current record for the delete that follows. The key is padded to 64 bytes: 6
-  // of identifier and 58 blanks.
-  ASSERT_EQ(Get(rmcall::kOpGetEqual, two_, 0, "B00001" + std::string(58, ' ')).status, 0);
+  // Makes B00001 the current record for the delete that follows.
+  ASSERT_EQ(Find(two_, "B00001").status, 0);
   ASSERT_EQ(Write(rmcall::kOpDelete, two_, HistRecord("B00001")), 0);
   EXPECT_EQ(Ids(two_), std::vector<std::string>{"B00002"});  // the transaction sees itself
   ASSERT_EQ(Abort(), 0);
   EXPECT_EQ(Ids(one_), std::vector<std::string>{"A00001"});
   EXPECT_EQ(Ids(two_), std::vector<std::string>{"B00001"});
+  EXPECT_EQ(Committed("one.dat"), 1);
+  EXPECT_EQ(Committed("two.dat"), 1);
   // Writes after the transaction go on as usual.
   EXPECT_EQ(Insert(one_, HistRecord("A00003")), 0);
   EXPECT_EQ(Ids(one_), (std::vector<std::string>{"A00001", "A00003"}));
 }
 
+TEST_F(TransactionsTest, AbortTakesBackAnUpdate) {
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_EQ(Find(one_, "A00001").status, 0);
+  ASSERT_EQ(Write(rmcall::kOpUpdate, one_, HistRecord("A00001", "T9")), 0);
+  ASSERT_EQ(Insert(two_, HistRecord("B00002")), 0);
+  EXPECT_EQ(Find(one_, "A00001").data, HistRecord("A00001", "T9"));
+  ASSERT_EQ(Abort(), 0);
+  EXPECT_EQ(Find(one_, "A00001").data, HistRecord("A00001"));
+  EXPECT_EQ(Ids(two_), std::vector<std::string>{"B00001"});
+}
+
+TEST_F(TransactionsTest, EndCommitsAnUpdateAndADelete) {
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_EQ(Find(one_, "A00001").status, 0);
+  ASSERT_EQ(Write(rmcall::kOpUpdate, one_, HistRecord("A00001", "T9")), 0);
+  ASSERT_EQ(Find(two_, "B00001").status, 0);
+  ASSERT_EQ(Write(rmcall::kOpDelete, two_, HistRecord("B00001")), 0);
+  EXPECT_EQ(Committed("two.dat"), 1);
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(Committed("one.dat"), 1);
+  EXPECT_EQ(Committed("two.dat"), 0);
+  // The count cannot show the update, so a new engine reads the record back.
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(Find(one_, "A00001").data, HistRecord("A00001", "T9"));
+}
+
 TEST_F(TransactionsTest, EndMakesBothDurable) {
   ASSERT_EQ(Begin(), 0);
   // Runs from 2 to 1199, which is 1198 inserts; with the record from SetUp the file ends at 1199.
@@ -106,6 +161,13 @@
   ASSERT_EQ(End(), 0);
   EXPECT_EQ(Committed("one.dat"), 1199);
   EXPECT_EQ(Committed("two.dat"), 2);
+  // A new engine finds the same records in both files.
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const std::vector<std::string> ids = Ids(one_);
+  ASSERT_EQ(ids.size(), 1199u);
+  EXPECT_EQ(ids.back(), "A11199");
+  EXPECT_EQ(Ids(two_), (std::vector<std::string>{"B00001", "B00002"}));
 }
 
 TEST_F(TransactionsTest, CloseWithUncommittedChangesIsRefused) {
@@ -114,20 +176,37 @@
   // The refused close leaves the file open and its insert pending, so End can still commit it and
   // the later Close succeeds.
   EXPECT_EQ(Close(one_), 41);
+  EXPECT_EQ(Ids(one_), (std::vector<std::string>{"A00001", "A00002"}));
+  EXPECT_EQ(Committed("one.dat"), 1);
   EXPECT_EQ(Close(two_), 0);  // nothing of the transaction in it
   ASSERT_EQ(End(), 0);
   EXPECT_EQ(Close(one_), 0);
   EXPECT_EQ(Committed("one.dat"), 2);
 }
 
+TEST_F(TransactionsTest, CloseSucceedsAfterAbort) {
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_EQ(Insert(one_, HistRecord("A00002")), 0);
+  EXPECT_EQ(Close(one_), 41);
+  ASSERT_EQ(Abort(), 0);
+  EXPECT_EQ(Close(one_), 0);
+  EXPECT_EQ(Committed("one.dat"), 1);
+}
+
 TEST_F(TransactionsTest, ResetAbortsTheTransaction) {
   ASSERT_EQ(Begin(), 0);
   ASSERT_EQ(Insert(one_, HistRecord("A00002")), 0);
+  ASSERT_EQ(Insert(two_, HistRecord("B00002")), 0);
   EXPECT_EQ(Engine(28), 0);
-  // The count alone would also be 1 with the transaction still open; the 39 from End shows that it
-  // is gone.
-  EXPECT_EQ(Committed("one.dat"), 1);
-  EXPECT_EQ(End(), 39);
+  // The counts alone would also be 1 with the transaction still open; the 39 from End shows that
+  // it is gone.
+  EXPECT_EQ(Committed("one.dat"), 1);
+  EXPECT_EQ(Committed("two.dat"), 1);
+  EXPECT_EQ(End(), 39);
+  // The reset closed both files; opened again, they hold what they held before the transaction.
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(Ids(one_), std::vector<std::string>{"A00001"});
+  EXPECT_EQ(Ids(two_), std::vector<std::string>{"B00001"});
 }
 
 }  // namespace
